Loading the history or appending a command waits without limit for the history file's lock. If another session is stopped or stuck while it holds that lock, every other terminal that shares the file hangs with it, and the user cannot tell why. The history should never cost a user the terminal. Please limit the wait for the lock to a few seconds in total per load or append. When the time runs out, report the same failure as for a file that cannot be read or written. Ordinary short waits between busy sessions must still succeed.

Both users of the lock call `flock` in its blocking form: `load` asks for `LOCK_SH` and `append` asks for `LOCK_EX`. A blocking call returns only when the lock is granted, a signal handler interrupts it, or a real error occurs. None of these happens on its own when the holder is a suspended process, because a stopped process keeps its descriptors open and its locks with them. One session stopped at the wrong moment therefore freezes the others for as long as it stays stopped.

The need is a wait with an end, not the absence of a wait. Sessions that append at the same time hold the lock briefly and should go on queueing behind each other. Simply adding `LOCK_NB` to the two calls would be wrong, since a collision of a few milliseconds would then make `append` return `Appended::no` and lose the command from the history. I want repeated non-blocking tries with short sleeps in between, up to a deadline.

The other way to bound a blocking `flock` is to interrupt it with a timer signal. That means installing a handler and an alarm for the whole process, in a terminal program that probably has its own signal handling, so I reject it. Polling needs nothing outside this file. Its price is that a waiter can notice a released lock slightly late and that waiters are not served in order. A total of three seconds leaves plenty of room for both.

The tries go into one helper, `lock_until`, which takes the descriptor, the kind of lock and a deadline. It tries first and looks at the clock afterwards, so a free lock is taken at once without any sleep. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` is treated the same way, as a reason to try again. Any other error fails immediately, as it does today. The delay starts at 1 ms and doubles up to 50 ms, which keeps short collisions cheap and long waits quiet. Each sleep is cut to the time that is left, so the last try falls at about the deadline.

`append` needs one more decision, because it may take the lock more than once: its loop runs up to `attempts` times, which is 5, when the file is replaced during the wait. If each pass had its own three seconds, the worst case would be fifteen. I compute the deadline once before the loop, so that all passes share it. A pass that begins with little time left still gets at least one try. The comment above `append` should say that the passes share one limit.

Take a lock that another session holds for 20 ms. The present call returns at about 20 ms. With the new helper the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and the call goes on as before. Now take a holder that has been suspended for good. At present `load` and `append` never return; afterwards `load` returns false and `append` returns `Appended::no` after about three seconds.

No new result is needed for the timeout. `Appended::no` is documented as the file not being writable, and `load` is documented to return false when the file cannot be read, so callers already have to expect both. A separate value would say more about the cause, but it would widen the interface for a rare case. The command that could not be appended is missing from the file, which is a smaller loss than a frozen terminal.

A test can open the file on a descriptor of its own, take `LOCK_EX` there and check that `append` gives `Appended::no` and `load` gives false. This works within one process, because `flock` locks belong to the open file description. A second test should release the lock from another thread after some 100 ms and expect `Appended::yes`. A third can hold `LOCK_SH` and expect `load` to succeed, since shared locks do not exclude each other. The timeout cases take three seconds each, so I would keep them few.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view libedit_first_line = "_HiStOrY_V2_";
 constexpr int attempts = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one load or append waits in all for the file's lock, and the delays between its tries.
+constexpr std::chrono::milliseconds longest_wait{3000};
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{50};
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -61,6 +70,25 @@
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Takes the lock `kind`, LOCK_SH or LOCK_EX, or gives up at `deadline`: a session that is stopped
+// while it holds the lock must not hang the others. A free lock is taken at once, even when the
+// deadline has passed.
+bool lock_until(int fd, int kind, Clock::time_point deadline) {
+  Clock::duration delay = first_delay;
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, longest_delay);
   }
   return true;
 }
@@ -121,7 +149,7 @@
     return errno == ENOENT;
   }
   std::string text;
-  if (flock(fd.get(), LOCK_SH) != 0 || !read_all(fd.get(), text)) {
+  if (!lock_until(fd.get(), LOCK_SH, Clock::now() + longest_wait) || !read_all(fd.get(), text)) {
     return false;
   }
   bool legacy = false;
@@ -133,11 +161,13 @@
 
 // Appends under the file's lock. A session that has just cut the file back replaced it with a
 // new one while this one waited: then the lock is taken again on the file the name now holds.
+// All the attempts share one deadline, so that together they wait no longer than a single one.
 HistoryFile::Appended HistoryFile::append(const std::string& command) const {
+  const Clock::time_point deadline = Clock::now() + longest_wait;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const Descriptor fd(open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     std::string text;
-    if (fd.get() < 0 || flock(fd.get(), LOCK_EX) != 0) {
+    if (fd.get() < 0 || !lock_until(fd.get(), LOCK_EX, deadline)) {
       return Appended::no;
     }
     if (!same_file(fd.get(), path_)) {
